StatisticsTable::Caption spells out the same steps for the contaminant, source and receptor names: look the element up by index, check that it exists, append its name. State that rule once, so the three cannot drift apart. Captions must stay exactly as they are.

Caption adds three names in the same way. For the contaminant, the source and the receptor it declares a typed pointer, initialises it from Element with a project sequence and an index from choice, tests it, and appends its name member. Only the sequence, the index and the pointer type differ. The repetition also makes the contaminant case an if nested directly in another if without braces, which takes a moment to read, because the outer condition is about the result kind and the inner one only about the index.

I want one local lambda, appendName, that takes a sequence and an index and does the lookup, the test and the append. A generic parameter fits because the three sequences hold different classes that each have a public name string. I considered a helper that returns the name, or an empty string when there is none, but it would blur a missing element with an unnamed one and copy strings for no gain. Keeping the lambda beside append also avoids passing the description around. The branch for the remaining measuring places looks up a Source too, but it needs the source itself rather than its name, so its own lookup stays.

The order of the parts and the conditions around them do not change. With choice.contaminant at 0 and a first contaminant named "Benzene", the present code appends "Benzene", and so does appendName. With an index of 5 and a single contaminant, Element should give null, so nothing is appended either way. A source equal to ResultLocation::total, which is -1, still takes the first branch and appends the translated "Total" without reaching the lookup.

Caption keeps its signature, so its callers are unaffected. A test should pin the full caption for valid indices, for an index past the end of each of the three sequences, for the total source, and for aquifer flow, where no contaminant name may appear.

@@ -192,18 +192,21 @@
         if (!description.empty()) description += ", ";
         description += part;
     };
+    // Appends the name of the sequence's element at the index; an index that fits no element
+    // appends nothing.
+    auto appendName = [&append](const auto& sequence, int index) {
+        if (const auto* element = Element(sequence, index)) append(element->name);
+    };
     // Aquifer flow belongs to no contaminant, so no contaminant name is given for it.
     if (choice.kind != StatisticsKind::aquiferFlow)
-        if (const Contaminant* contaminant = Element(project.contaminants, choice.contaminant))
-            append(contaminant->name);
+        appendName(project.contaminants, choice.contaminant);
     if (choice.source == ResultLocation::total)
         append(Translate("Total"));
-    else if (const Source* source = Element(project.sources, choice.source))
-        append(source->name);
+    else
+        appendName(project.sources, choice.source);
     append(Translate(StatisticsKind::Caption(choice.kind)));
     if (choice.measuredAt == MeasuredAt::receptor) {
-        if (const Receptor* receptor = Element(project.receptors, choice.receptor))
-            append(receptor->name);
+        appendName(project.receptors, choice.receptor);
     } else if (choice.measuredAt == MeasuredAt::source) {
         append(Translate("Source"));
     } else if (const Source* source = Element(project.sources, choice.source)) {
